Paths of 248 characters or more don't always end up where the same path would if it were short. A long D:x is placed in the root of D: instead of that drive's current folder. A long \x loses its server and share when the current folder is on a network share, and ".." can climb out of the share. A path that resolves to the drive alone loses its root backslash, and "." and ".." stay unresolved when the current folder is itself in extended-length drive or UNC form. Long paths should name the right file in these cases, because a wrong one is silently used.

extendedIfLong leaves a path alone when it is shorter than FolderLimit, which is MAX_PATH - 12 or 248 characters, or when it already starts with \\?\ or \\.\. Anything else has to be rewritten completely here, because the system doesn't resolve anything behind the \\?\ prefix. So the rewriting must reach the same place that Windows itself reaches for a short path. In several cases it currently doesn't, and the result is a well-formed path to the wrong place rather than an error.

The first case is the drive-relative path. The comment says outright that D:x is "taken as its root here", and the code inserts a backslash after the drive. Windows keeps a current folder per drive, so a short D:x means a file in that folder. Take N as a name of 250 letters, with D:\music as the current folder of D:. The present code turns D:N into D:\N and then into \\?\D:\N. The right answer is \\?\D:\music\N.

The second case is a path from the root of the current folder. The code prepends current.substr(0, 2), which is right for C:\work because those two characters are the drive. When the current folder is \\server\share\work, however, they are just two backslashes. With \N the joined text is three backslashes and N, which the recursive call treats as a share path and turns into \\?\UNC\N. The server and the share have both vanished, although the expected result is \\?\UNC\server\share\N.

The third case is ".." in a share path. The UNC branch passes \\?\UNC as the root and everything after the two leading separators as the rest. joinResolved promises never to take back the root, but here the server and share are ordinary parts. So \\server\share\..\N becomes \\?\UNC\server\N, with N now in the position of a share name. Windows treats \\server\share as the root of such a path and stops there, so this should give \\?\UNC\server\share\N.

The fourth case is a path that resolves to nothing but its root. C:\N\.. goes through the drive branch with \\?\C: as the root, and no parts are left to append, so the result is \\?\C:. Behind the prefix that names the drive as a device, not its root folder, which needs the trailing backslash. The result should be \\?\C:\, and a share root can take the same form.

All four come from one missing idea: nothing in this code knows how long the root of a path is. Each branch has its own partial notion of it, two characters in one place and the text UNC in another. I therefore want a single rootLength that answers 2 for C:\x, the length of \\server\share for a share path, and 0 for a path that still depends on a current folder. The absolute branch, the clamp on ".." and the \x case can then all rest on that one answer.

The obvious alternative is to hand the whole path to GetFullPathNameW and put the prefix on its result. It would be shorter, but it also trims trailing dots and blanks from names and can turn reserved device names into device paths. Those are further changes to long paths that nobody needs for this purpose. I prefer to keep joinResolved as the resolver and ask the system only for what it alone knows, which is the current folder of a drive.

GetFullPathNameW does give that folder when it is passed the bare drive, such as D:. It answers D:\ when no folder has been set there. Its length convention matches that of GetCurrentDirectoryW: the length without the null when the text fits, and the needed size including the null when it doesn't. So the growing-buffer loop can serve both. I turn it into folderFrom, which takes the call as a parameter, and currentDirectoryWide and driveDirectoryWide become thin wrappers around it.

One more form needs care. A process can have its current folder set in extended-length form, and it is then reported as \\?\C:\work. Today a long relative path is joined to that text, and the recursive call returns it untouched because of the prefix, so a ".." in it is never resolved. plainForm turns \\?\C:\work into C:\work and \\?\UNC\server\share\work into \\server\share\work before anything is joined. Other prefixed forms, such as a volume name, stay as they are, and a path joined to one is still returned without being resolved.

The building of the result goes into extendedForm. It first normalises the root, giving \\?\C: or \\?\UNC\server\share, and then lets joinResolved append the rest. Because the server and share now belong to the root argument, the promise of never taking back the root finally covers them. If the joined text is no longer than the root, there were no parts left, and a backslash is added. For \\server\share\a\..\N the result is \\?\UNC\server\share\N under both the present and the new lines, so ordinary share paths don't move.

madeAbsolute handles the three dependent forms and answers with empty text when the system gives no folder. extendedIfLong then returns the path as given, as it already does when there is no current folder. For D:x this differs slightly from today, where the current folder is asked for but the answer is never used. Guessing the root after a failed query would bring back the very error I am removing, so the unchanged path is the more honest answer, and the system can refuse it. Such a failure is very unlikely for a bare drive anyway.

The recursion stays safe. Each joined path is longer than the input: D: is replaced by at least D:\ plus a separator, \x gains the root in front, and a plain relative path gains the whole folder. So the second call can't fall under the limit. It finds either an absolute path with a non-zero rootLength or one that already has the prefix, and ends there. The doubled separator after D:\ does no harm, because joinResolved skips empty parts.

Callers need no change, since the signatures stay the same. The lock code passes filePath straight to CreateFileW, and the file functions pass search patterns to extendedIfLong, so both simply get the corrected location. The threshold is untouched, and a short path is still returned exactly as it came in. The summary comment at the top needs rewording, because relative paths are no longer all resolved against one current folder.

A test should pin down the exact strings, using a 250-letter name. The share and drive cases need no setup: \\server\share\..\N must keep the share, C:\N\.. must give \\?\C:\, and C:\x\..\N must still give \\?\C:\N. For D:N the test can set the current folder on an existing drive, remember what the system reports for it, and compare. The \N case with a share as the current folder needs a reachable share, so it probably fits a manual check better than an automatic one.

@@ -2,8 +2,9 @@
  * Carries out WinApi.h with the wide Windows functions. Text is converted in two steps: the system
  * is first asked for the size, then a buffer of that size is filled. filePath converts the text,
  * then passes it to extendedIfLong. That function rewrites long paths into the extended-length
- * form, makes relative ones absolute against the current folder, and resolves "." and ".." through
- * joinResolved. failure and lastFailure sort a GetLastError code into an OpResult kind through
+ * form. It makes relative ones absolute through madeAbsolute, against the current folder or that of
+ * the drive they name, and resolves "." and ".." through extendedForm, which never goes above the
+ * drive or the share. failure and lastFailure sort a GetLastError code into an OpResult kind through
  * kindOf and attach the system's message from errorText.
  */
 #include "WinApi.h"
@@ -66,19 +67,34 @@
     return c == L'\\' || c == L'/';
 }
 
+bool startsWithShare(std::wstring_view path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The end of the first name at or after `from`; separators before that name are passed over.
+std::size_t nameEnd(std::wstring_view path, std::size_t from) {
+    while (from < path.size() && isSeparator(path[from]))
+        ++from;
+    while (from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
 bool startsWithDrive(std::wstring_view path) {
     return path.size() >= 2 && path[1] == L':' &&
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-// Starts with a MAX_PATH buffer. When the folder does not fit, GetCurrentDirectoryW answers with
-// the size it needs including the terminating null, so n is not below the buffer size; the buffer
-// grows to that and the call is repeated, which also covers the folder changing between calls.
+// The folder that `query` writes, a system call given a buffer size and a buffer.
+// Starts with a MAX_PATH buffer. When the folder does not fit, the call answers with the size it
+// needs including the terminating null, so n is not below the buffer size; the buffer grows to
+// that and the call is repeated, which also covers the folder changing between calls.
 // Returns empty when the call fails.
-std::wstring currentDirectoryWide() {
+template <typename Query>
+std::wstring folderFrom(Query query) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        const DWORD n = query(static_cast<DWORD>(buffer.size()), buffer.data());
         if (n == 0)
             return {};
         if (n < buffer.size()) {
@@ -87,6 +103,33 @@
         }
         buffer.resize(n);
     }
+}
+
+// A current folder set in the extended-length form is reported in that form. Its plain form lets
+// a path joined to it be resolved: \\?\C:\work becomes C:\work, and \\?\UNC\server\share becomes
+// \\server\share. Any other folder stays as it is.
+std::wstring plainForm(std::wstring folder) {
+    constexpr std::wstring_view Extended = L"\\\\?\\";
+    constexpr std::wstring_view ExtendedShare = L"\\\\?\\UNC\\";
+    if (folder.starts_with(ExtendedShare))
+        return L"\\\\" + folder.substr(ExtendedShare.size());
+    if (folder.starts_with(Extended) &&
+        startsWithDrive(std::wstring_view(folder).substr(Extended.size())))
+        return folder.substr(Extended.size());
+    return folder;
+}
+
+std::wstring currentDirectoryWide() {
+    return plainForm(folderFrom(
+        [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); }));
+}
+
+// The system keeps a current folder for each drive and gives it as the full path of the bare
+// drive. Example: D: gives D:\music, or D:\ when no folder was set there.
+std::wstring driveDirectoryWide(const std::wstring& drive) {
+    return folderFrom([&drive](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(drive.c_str(), size, buffer, nullptr);
+    });
 }
 
 // `root` followed by the parts of `rest`, with "." dropped and ".." taking back the
@@ -119,6 +162,48 @@
     return root;
 }
 
+// How much of an absolute path ".." can't take back: the drive of C:\x, or the server and share
+// of \\server\share\x. 0 for a path that depends on a current folder.
+std::size_t rootLength(std::wstring_view path) {
+    if (startsWithShare(path))
+        return nameEnd(path, nameEnd(path, 2));
+    if (startsWithDrive(path) && path.size() > 2 && isSeparator(path[2]))
+        return 2;
+    return 0;
+}
+
+// The extended-length form of an absolute path.
+std::wstring extendedForm(std::wstring_view path) {
+    const std::size_t rootSize = rootLength(path);
+    // Example: C: gives \\?\C: and \\server\share gives \\?\UNC\server\share.
+    const std::wstring root =
+        joinResolved(startsWithShare(path) ? L"\\\\?\\UNC" : L"\\\\?", path.substr(0, rootSize));
+    std::wstring full = joinResolved(root, path.substr(rootSize));
+    // \\?\C: alone is the drive as a device; its root folder needs the backslash.
+    if (full.size() == root.size())
+        full += L'\\';
+    return full;
+}
+
+// Joins a path that depends on a current folder to that folder. Empty when the system doesn't
+// give the folder.
+std::wstring madeAbsolute(const std::wstring& path) {
+    // Example: D:x gives D:\music\x when D:\music is the current folder of D:.
+    if (startsWithDrive(path)) {
+        const std::wstring folder = driveDirectoryWide(path.substr(0, 2));
+        if (folder.empty())
+            return {};
+        return folder + L'\\' + path.substr(2);
+    }
+    const std::wstring current = currentDirectoryWide();
+    if (current.empty())
+        return {};
+    // Example: \x gives C:\x from C:\work, and \\server\share\x from \\server\share\work.
+    if (isSeparator(path[0]))
+        return current.substr(0, rootLength(current)) + path;
+    return current + L'\\' + path;
+}
+
 } // namespace
 
 // Asks for the length, then converts into a buffer of exactly that length. MB_ERR_INVALID_CHARS
@@ -157,30 +242,19 @@
     constexpr std::size_t FolderLimit = MAX_PATH - 12;
     if (path.size() < FolderLimit || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
         return path;
-    // Example: \\server\share\x becomes \\?\UNC\server\share\x.
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) // \\server\share\...
-        return joinResolved(L"\\\\?\\UNC", std::wstring_view(path).substr(2));
-    // Example: C:\x\..\y becomes \\?\C:\y.
-    if (startsWithDrive(path) && path.size() > 2 && isSeparator(path[2])) // C:\...
-        return joinResolved(L"\\\\?\\" + path.substr(0, 2), std::wstring_view(path).substr(2));
-
-    // Relative to the current folder, to the root of its drive ("\x"), or to the
-    // current folder of another drive ("D:x", taken as its root here).
-    const std::wstring current = currentDirectoryWide();
-    // A drive-relative D:x gets a backslash inserted, becoming D:\x, and goes round again to take
-    // the drive branch above.
-    if (startsWithDrive(path))
-        return extendedIfLong(path.substr(0, 2) + L'\\' + path.substr(2));
-    // Without a current folder nothing can be made absolute, so the path is returned as given.
-    if (current.empty())
+    // Example: C:\x\..\y becomes \\?\C:\y, and \\server\share\..\x becomes \\?\UNC\server\share\x.
+    if (rootLength(path) > 0)
+        return extendedForm(path);
+
+    // Relative to the current folder, to the root of its drive or share ("\x"), or to the
+    // current folder of the drive it names ("D:x"). Without that folder nothing can be made
+    // absolute, so the path is returned as given.
+    std::wstring absolute = madeAbsolute(path);
+    if (absolute.empty())
         return path;
-    // A path from the root of the current drive takes the first two characters of the current
-    // folder. Example: with current folder C:\work, \x gives C:\x.
-    if (isSeparator(path[0]))
-        return extendedIfLong(current.substr(0, 2) + path);
     // The joined path is longer than the one given, so the recursive call never returns it in
     // short form.
-    return extendedIfLong(current + L'\\' + path);
+    return extendedIfLong(std::move(absolute));
 }
 
 std::wstring filePath(std::string_view utf8) {
